In the sound panel, the sound or music can only be silenced by dragging its slider down to zero, and the previous level is then lost. Let a press on a volume row's caption silence that row, and let the next press bring back the level it had. If there is no earlier level to return to, use a moderate one. Dragging the slider must keep working as it does now.

Each volume row ends by giving its slider a handle and calling `slider->SyncVisuals()`. The slider is the row's one control, so silencing a channel means dragging the handle to the left end. The slider holds a single value, so once it is at 0 nothing in the row knows where it stood before, and the player has to find the old level again by ear. That is awkward for something people do in a hurry.

I put an invisible button over the caption, in the same way the slider gets its own transparent hit area. Making the caption label itself pressable would also be possible, but it would tie the hit area to the text's box, and I want the area taller than the text. A separate mute icon would need new art and room in the panel. The button changes the level through `Slider::SetValue`, which clamps, moves the fill and handle, and calls the listeners. The controller therefore hears a press exactly as it hears a drag, and needs no new handler.

The remembered level needs some care. A `mutable` lambda holding a float would be shorter, but `ClickEvent` stores `std::function` objects, and `Invoke` may well call them from a copy of its list. In that case the stored level would be written to the copy and lost. A `std::shared_ptr<float>` captured by the listener works either way, and it is what makes `<memory>` a direct need of this file.

Take a slider at 0.8. Today the player drags it to 0, and only another drag brings it back to about 0.8. With the button, the first press stores 0.8 and sets 0, and the second sets 0.8 again. If the slider is already at 0 when the scene is built, there is no earlier level, so the first press sets `kUnmuteLevel`, which is 0.5; full volume would be an unpleasant surprise. If the player silences the row by a press and then drags it up to 0.3, the next press stores 0.3, so the level that comes back is the latest one silenced this way. A drag to 0 stores nothing, because it passes through ever smaller values and the last of them would be useless. The level lives as long as the scene's nodes, so a new load starts from 0.5 again.

The hit area must not take presses meant for the handle. It starts at 36 and is 168 wide, so it ends at 204. With the slider's left edge at 226 and a 36-unit handle centred on it, the handle at 0 reaches left to 208. A test should click `SoundSliderMute` twice from 0.8 and expect 0, then 0.8, with the slider's listener called both times. It should also click once from 0 and expect 0.5. It remains to be checked that the controller does not treat a press on this new node as one outside the panel.

@@ -1,6 +1,7 @@
 #include "scenes/game_scene_builder.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,10 @@
 constexpr Vec2 kSliderSize{240, 36};  // the hit area; the track is thinner
 constexpr float kTrackHeight = 16;
 constexpr float kHandleSize = 36;
+// The press area over a volume row's caption: taller than the text, and ending short of the
+// slider's handle where that stands furthest left.
+constexpr Vec2 kMuteSize{168, 52};
+constexpr float kUnmuteLevel = 0.5f;  // when the row was silent from the start
 
 // The box in its own units: a landed tile has local scale 84, so its face is 0.82 x 1 times 84.
 // The box picture (520 x 320 px at 200 px a unit) at local scale 100 is 260 x 160 units, a little
@@ -141,6 +146,21 @@
   AddImage(handle, "UI/Slider/handle");
   slider->handleRect = handle->GetComponent<RectTransform>();
   slider->SyncVisuals();
+
+  // A press on the caption silences the row, the next one brings back the level it had. Both go
+  // through the slider, so its listeners hear them like a drag.
+  Node* mute = Widget(e, (std::string(sliderName) + "Mute").c_str(), panel, {0, 0}, {0, 0.5f}, kMuteSize, {36, y});
+  AddImage(mute, "")->color = {1, 1, 1, 0};
+  // Shared, so that every copy of the listener knows the same level.
+  auto level = std::make_shared<float>(kUnmuteLevel);
+  mute->AddComponent<Button>()->onClick.AddListener([slider, level] {
+    if (slider->value() > slider->minValue) {
+      *level = slider->value();
+      slider->SetValue(slider->minValue);
+    } else {
+      slider->SetValue(*level);
+    }
+  });
 }
 
 // How a particle burst looks and moves, for AddParticles.
